A frame-animator state can give its duration only in seconds through `length`, and its events only in seconds through `time`. Frame-by-frame clips are drawn at a rate, so authors must divide by hand and redo the arithmetic whenever a frame is inserted.

Let a state give `frameRate`, in frames per second, instead of `length`, and let an event give `frame`, counted from 0, instead of `time`. Giving both forms of the same value, or using either new field in a state without frames, should be reported as an error naming the field. Files that use only seconds must load as before.

A state's duration comes from `length` when the JSON has it, and otherwise stays at the default in `State`, which is 1 second. The `frames` list is read separately and has no influence on the duration. Each event must have a `time`, because a missing one is handed to `r.Number` as a JSON null. The author of a sprite clip knows the number of frames, the playback rate and the frame on which something happens, but has to turn all of that into seconds before writing it down.

Take a state with 6 frames, `"frameRate": 12` and no `length`. Today `frameRate` is silently ignored and the length stays 1, so the clip takes twice the intended time. Once the field is read, the length becomes 6 / 12 = 0.5. If that state also has an event with `"frame": 3` and the function `Step`, the load currently fails on `events[0].time`, since there is no number there. With the new field the event gets 0.5 * 3 / 6 = 0.25 seconds, which is the start of the fourth frame.

I want to convert both fields while parsing and keep storing seconds. `State::length` and `Event::time` are what the rest of the engine already receives, so `FrameAnimator` needs no knowledge of how the file expressed them. Keeping the rate in the parsed data would need new members in the data types and would leave two sources for one duration. Accepting a rate without frame-numbered events would solve only half of the problem, because event times would still have to be recalculated whenever the frame count changes.

The position of the conversion matters. The rate can be applied only after the frame names are read, because their count is the numerator. I could move the `length` handling below the frames, but then a file with several mistakes might report a different one first. Instead I leave the existing check on `length` where it is and derive the duration right after the frames loop. The early check then sees the default, which is positive, and the derived value divides a count of at least 1 by a rate read with `PositiveNumber`. The comment above that check speaks of the final value, which stops being true for such states, so it has to be corrected. Events are read after that point, so they use the derived length.

Contradictory input should fail instead of following a hidden precedence. If a state has both `length` and `frameRate`, I report the `frameRate` path, and an event with both `time` and `frame` is treated the same way under its own path. This is one case where a file accepted today could be refused: it would have to contain one of these field names already, next to the seconds form, where it currently has no effect; the other is a `frameRate` without `length` in a state that has no frames or whose rate is not a positive number. I consider that acceptable, because such a field was meant to do something.

A state without frames gives neither field a meaning. For `frameRate` the result would be a length of 0, and for `frame` it would be a division by zero, so both need an explicit failure. Frame numbers go through `r.Integer` with the range 0 to the last index, so with 6 frames the value 6 is refused. Someone who wants an event at the very end of the clip can still write it with `time`.

The `frame` field does not depend on `frameRate`. In a state with `"length": 2` and 8 frames, an event on frame 3 lands at 0.75 seconds. The formula assumes that frames share the length evenly, which is probably how `FrameAnimator` picks the frame to show, though that still has to be checked. I put the calculation in a small helper next to `Parse`, which keeps the event loop short and gives the counting rule one place to be explained.

Tests should pin the 0.5 and 0.25 values above, and an event by `frame` in a state that uses `length`. They should also cover the failures: both forms together at each level, either field without frames, a rate of 0, and frame numbers of -1 and 6 in a 6-frame state. A state written purely in seconds should keep its length and event times, and an event with neither `time` nor `frame` should still fail on `time`.

@@ -235,6 +235,21 @@
 
 namespace FrameAnimatorData
 {
+namespace
+{
+// Turns the frame number of an event into seconds. Frames share the state's length evenly and are
+// counted from 0, like positions in the frames list: with 8 frames over 2 seconds, frame 3 starts
+// at 0.75. The state's frames and final length must be set before this is called.
+float FrameStart(const Reader& r, const State& s, const json& frame, const std::string& path)
+{
+    if (s.frames.empty())
+        r.Fail(path, "needs a state with frames");
+    int count = static_cast<int>(s.frames.size());
+    int index = r.Integer(frame, path, 0, count - 1);
+    return s.length * static_cast<float>(index) / static_cast<float>(count);
+}
+} // namespace
+
 Controller Parse(std::string_view text, const std::string& source)
 {
     Reader r{source};
@@ -274,7 +289,8 @@
         s.name = name;
         if (j.contains("length"))
             s.length = r.Number(j["length"], path + ".length");
-        // Checks the final value, whether it came from the file or is State's own default.
+        // Checks the value whether it came from the file or is State's own default. A frameRate
+        // replaces that default further down, once the frames are known.
         if (!(s.length > 0))
             r.Fail(path + ".length", "must be above 0");
         if (j.contains("loop"))
@@ -286,13 +302,29 @@
         if (j.contains("frames"))
             for (size_t i = 0; i < j["frames"].size(); ++i)
                 s.frames.push_back(r.String(j["frames"][i], path + ".frames[" + std::to_string(i) + "]"));
+        // The other way to give the length: 6 frames at a frameRate of 12 last 0.5 seconds. Handled
+        // before the events, because those given by frame depend on the length.
+        if (j.contains("frameRate"))
+        {
+            std::string p = path + ".frameRate";
+            if (j.contains("length"))
+                r.Fail(p, "give either length or frameRate, not both");
+            if (s.frames.empty())
+                r.Fail(p, "needs a state with frames");
+            s.length = static_cast<float>(s.frames.size()) / r.PositiveNumber(j["frameRate"], p);
+        }
         if (j.contains("events"))
             for (size_t i = 0; i < j["events"].size(); ++i)
             {
                 std::string p = path + ".events[" + std::to_string(i) + "]";
                 const json& e = r.Object(j["events"][i], p);
-                s.events.push_back({r.Number(e.value("time", json()), p + ".time"),
-                                    r.String(e.value("function", json()), p + ".function")});
+                if (e.contains("time") && e.contains("frame"))
+                    r.Fail(p + ".frame", "give either time or frame, not both");
+                // Only seconds are stored, so users of the data need not know which form the file
+                // used. An event with neither field fails on time.
+                float time = e.contains("frame") ? FrameStart(r, s, e["frame"], p + ".frame")
+                                                 : r.Number(e.value("time", json()), p + ".time");
+                s.events.push_back({time, r.String(e.value("function", json()), p + ".function")});
             }
         c.states[name] = std::move(s);
     }
